The messages of JsonReadError often do not explain why a value is refused. A field that holds 5.0 or 9223372036854775808 is reported as "found number", although a number is what the field wants. When one record out of many is bad, nothing says which one it is. Make the messages for wrong types, for values that must be objects and for unparsable text specific enough to find the bad data. Strings from the data must not be quoted in the wrong-type messages. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The strict readers do the right thing with bad data, but they say too little about it. wrongType builds its message from the key, the expected kind and v.type_name(), and requireObject ends its message the same way. type_name() gives only the broad JSON type, so everything that makes one value differ from another of the same type is lost by the time the exception is thrown.

The loss is worst for numbers, because the library uses the single name "number" for signed integers, unsigned integers and reals. optInt refuses two kinds of number: an unsigned one above the qint64 maximum, and a real. Take an object whose "ts" is 5.0. Today the message is: field "ts" must be an integer, found number. That reads like a contradiction, and someone who looks at it cannot tell whether the value was 5.0, 1.5 or something huge.

The range check has the same trouble. With "ts" at 9223372036854775808, the present text says that the field must be a 64-bit integer, found number. The phrase "64-bit" hints at the range, but the value that broke it is missing. If the message ends with "found number 9223372036854775808" instead, the cause is plain at once, and for the first example "found number 5.0" does the same job.

So the main piece is a helper, describe, that returns the type name followed by whatever is useful for that type. Numbers and booleans are short, so they can be printed in full with dump(). For a number, dump() keeps the difference that matters here: a real that is whole still prints as 5.0 and not as 5. An integer literal too large even for an unsigned 64-bit number is stored by the library as a real, so it reaches the second check and prints in exponent form, which also shows what happened.

Strings need a different choice. The simplest implementation would call dump() on every value, but a refused string could be a key or a whole document, and error texts tend to end up in logs or on screen. The program reads fields such as their_public_key through optString, so key material clearly passes through records of this sort. I therefore give only the length in bytes. That still separates an empty string from a short one and a short one from a document, which is most of what a reader of the message needs.

Arrays and objects get their element count for a similar reason: dumping them could put an entire nested record, strings included, into one line. Null has nothing to add, so it stays as the bare type name. That case only matters to requireObject, because both opt functions return no value for null before any type check runs. The same default branch serves the kinds that parsed text never yields.

The second gap is which record was wrong. Records often come in lists, and a message that names only the field leaves the reader to search all of them. wrongType does not receive the object today, although both of its callers have it as obj. If I pass it in, the message can end with the record's id when there is one. "id" is a sensible member to look for, since the program already reads it with optInt in at least one record type.

That lookup must not turn into a second source of failure. It happens while an error is being built, so it must not go through optInt, which could throw about the id instead of the field that is really at fault. I use find directly and add the id only when it is an integer. A missing, null, real or string id adds nothing. When the refused field is the id itself, repeating it would be noise, and comparing the address of the found member with the address of the refused value detects that without comparing key names.

Putting the pieces together, an object with id 12 and ts "abc" gives today: field "ts" must be an integer, found string. With the change it gives: field "ts" must be an integer, found string of 3 bytes, in the object with id 12. An object whose id is 9223372036854775808 gives: field "id" must be a 64-bit integer, found number 9223372036854775808, with no trailing part about the object.

parse has a related weakness. It passes on e.what(), which for a syntax error normally carries a position, but a position alone does not show whether the text broke off there or is damaged in the middle. Adding the total size in bytes settles that in most cases. For the text {"id":1 without its closing brace, the message gains ", in a text of 7 bytes", and a position at the end of those 7 bytes points to truncation. The size comes from s, the same string that is handed to the parser, so it counts UTF-8 bytes and not QString characters.

Compatibility decides the shape of the wording. Each message keeps its present text as a prefix, and the new details only follow it, so code or tests that look for a fragment such as "must be an integer, found string" still find it. A comparison with the whole text would notice the difference, and it still has to be checked whether any test does that. The exception type, the conditions that lead to a throw and the values returned on success all stay as they are, and the signatures that other code calls do not move.

I considered adding members to JsonReadError for the key, the value and the record, so that callers could format the details themselves. That would change a type declared in the header, and every place that shows an error would have to be taught to use the new members before anyone gained from it. Since what() is the one thing a std::runtime_error handler already has, a better message reaches those handlers with no further work. The helpers can stay in the unnamed namespace, because nothing outside needs them.

Tests should pin down the details that are easy to get wrong. For optInt they are 5.0, 9223372036854775808, true and a string, each with and without an integer id beside the field, plus an out-of-range id, which must be mentioned only once. For requireObject, null, an empty array and a one-item array cover the bare type name and the singular form "1 item". One test should also confirm that the content of a refused string is absent from the message, since that is a deliberate limit that a later simplification to dump() would quietly undo.

@@ -2,25 +2,72 @@
  * Reads typed values out of JSON under two sets of rules. The opt functions are strict: a missing
  * key or null gives no value, and a wrong type throws JsonReadError naming the field. safeIntList
  * is lenient and skips what it cannot use, taking integers in text form through parseInt.
+ *
+ * A wrong-type message gives a refused number or boolean in full, but only the size of a string,
+ * array or object. It also names the id of the record that holds the field, if there is one.
  */
 #include "json_read.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace jsonread {
 
 namespace {
-// The message reads like: field "id" must be an integer, found string.
-[[noreturn]] void wrongType(const char *key, const Json &v, const char *expected)
+// "1 byte", "3 bytes".
+std::string counted(std::size_t n, const char *noun)
 {
-    throw JsonReadError(std::string("field \"") + key + "\" must be " + expected + ", found " + v.type_name());
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The type name of a value, then what tells it from others of that type. The name alone does not
+// explain a refused number: 5, 5.0 and 9223372036854775808 are all just "number".
+std::string describe(const Json &v)
+{
+    const std::string type = v.type_name();
+    switch (v.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::boolean:
+        return type + ' ' + v.dump();
+    case Json::value_t::string:
+        // Never the content: it may be a key or a whole document.
+        return type + " of " + counted(v.get_ref<const std::string &>().size(), "byte");
+    case Json::value_t::array:
+        return type + " of " + counted(v.size(), "item");
+    case Json::value_t::object:
+        return type + " of " + counted(v.size(), "member");
+    default:
+        // null, and the kinds that parsed text never yields
+        return type;
+    }
+}
+
+// Tells which record of a list holds the refused value: ", in the object with id 12".
+// Empty when there is no integer id, or when the id itself is the refused value.
+std::string ownerOf(const Json &obj, const Json &refused)
+{
+    // Not read through optInt, which could throw about the id instead of the refused field.
+    auto it = obj.find("id");
+    if (it == obj.end() || &*it == &refused || !it->is_number_integer())
+        return std::string();
+    return ", in the object with id " + it->dump();
+}
+
+// The message reads like: field "ts" must be an integer, found number 5.0, in the object with id 12.
+[[noreturn]] void wrongType(const Json &obj, const char *key, const Json &v, const char *expected)
+{
+    throw JsonReadError(std::string("field \"") + key + "\" must be " + expected + ", found " + describe(v) +
+                        ownerOf(obj, v));
 }
 }  // namespace
 
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw JsonReadError(std::string(what) + " must be a JSON object, found " + value.type_name());
+        throw JsonReadError(std::string(what) + " must be a JSON object, found " + describe(value));
     return value;
 }
 
@@ -34,12 +81,12 @@
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(key, *it, "a 64-bit integer");
+            wrongType(obj, key, *it, "a 64-bit integer");
         return qint64(u);
     }
     // A real such as 5.0 is refused too, even though its value is whole.
     if (!it->is_number_integer())
-        wrongType(key, *it, "an integer");
+        wrongType(obj, key, *it, "an integer");
     return it->get<qint64>();
 }
 
@@ -49,7 +96,7 @@
     if (it == obj.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        wrongType(key, *it, "a text");
+        wrongType(obj, key, *it, "a text");
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -114,7 +161,8 @@
         return Json::parse(s);
     } catch (const std::exception &e) {
         // Rethrown as JsonReadError, so callers meet one error type for bad text and wrong fields.
-        throw JsonReadError(e.what());
+        // The size shows whether a reported position is the end of the text, as when it was cut off.
+        throw JsonReadError(std::string(e.what()) + ", in a text of " + counted(s.size(), "byte"));
     }
 }
 
